The items in the main window's drop-down menus say nothing beyond their short labels. Pointing at "Load Theme (Image)...", "Random Theme" or "Stop Playback" leaves the status bar empty, so users have to run a command to learn what it does.

While the pointer is on an item of a drop-down menu or one of its submenus, the status bar should show a short plain sentence about it. This includes the submenu entries themselves, the text sizes, and the recent themes and locations, which should be named exactly as given. Labels, shortcuts, command ids and the tray menu stay as they are.

A menu-bar item is built in add, which creates the QAction from a label and stores the command id as its data. Nothing there sets a status tip. Unlike QAction::toolTip, which falls back to the label, QAction::statusTip stays empty until someone sets it. The action therefore has no sentence to offer when the pointer is on it.

Qt already has the delivery path for such a sentence. When an item in a menu becomes current, QMenu sends a QStatusTipEvent carrying the action's status tip towards the widget that opened the menu, and a QMainWindow hands the tip to its status bar. The main window calls statusBar() when it updates the check mark of ToggleStatusBar, so it is most likely a QMainWindow with that standard behaviour. The missing piece is only the text, and this class is where the text belongs, because it already owns the labels.

The sentence could be given at the place where each item is created. That would need another parameter on add, which is declared in the header, or a setStatusTip call after some forty separate add calls. The first widens a declaration for the sake of wording, and the second makes it easy to forget an item. I prefer to look the sentence up from the command id inside add, since the id is already there and identifies the command.

For the lookup I use a function in the anonymous namespace, CommandTip, with a switch over CommandId. A QHash would do as well, but it would have to be constructed at run time, and a repeated key in it would pass silently, whereas a repeated case label does not compile. The switch is long, but it is flat, and I group it by top menu so that a sentence can be found where its item appears. The default branch returns an empty string, which leaves an action exactly as it is today.

Two families do not fit a fixed sentence per enumerator. The seven text sizes use consecutive ids starting at TextSizeLargest, and only the first of them has a name in CommandId. Their labels already come from sizeTexts, so I build the sentence from the same label in the loop through SizeTip. This avoids seven nearly identical strings and keeps the label and the sentence from drifting apart.

As an example, take i equal to 3 in that loop. The id is 32919 plus 3, which is 32922, and the label is "Medium". Under the present lines the action has that label and an empty status tip. With the new lines the label and the id are the same, and the status tip is "Set the text size to Medium".

The recent entries are the other family, because their names are only known when fillRecent runs. Their ids are first + i, so CommandTip returns an empty string for them, and fillRecent sets the real sentence right after add returns. RecentTip chooses the wording from first, which is the RecentTheme id for themes and the RecentLocation id for locations. It does not need a new argument on fillRecent.

The ampersand needs care here. fillRecent doubles each "&" before using the name as a label, because a menu treats a single one as a mnemonic marker. A status bar draws plain text and does no such processing, so passing the doubled text to the tip would show both characters. RecentTip therefore receives texts.at(i) and not the local text variable.

With a theme list of "R&D" and "Ocean", the first entry has the id 32840 and the label "R&&D", which the menu displays as R&D. Today its status tip is empty. Afterwards the status tip is "Load the theme R&D", and the second entry gets "Load the theme Ocean". A name that happens to contain "%1" is also safe, because a single call to arg does not substitute again inside the text that it has just inserted.

The submenus are items of their parent menu as well, and the pointer passes over them before it reaches their entries. They are created by addMenu, so add never sees them. Their QAction is reachable through menuAction(), and I set a sentence on it beside the creation of Recent Themes, Clock, Text Size, Calendar and Recent Locations. Refilling a recent submenu clears its entries but keeps the menu itself, so its own sentence survives each refill.

I leave the tray actions without tips on purpose. The tray menu is opened by itself and not from the menu bar, so no widget of the main window caused it, and Qt has no status bar to deliver the tip to. Setting texts there would suggest a behaviour that users never see. I say so in the comment above addTray, because otherwise the difference between add and addTray looks like an oversight.

The wording should describe the outcome and not repeat the label. For switches such as the moon phases I write "Show or hide", which stays true whether the item is checked or not, so setChecked does not have to touch the tips. The Web items speak of opening a page, which agrees with the main window enabling commands according to whether WebPages::Address gives an address for them.

One side effect has to be kept in mind. A status tip uses the temporary message area of the status bar, so it replaces any temporary message while the pointer is on an item. Qt already sends the empty tip on hover today, which clears that area, so no message is probably lost that survives now. If the status bar is hidden, the tips are simply not seen.

Tests should pin down a few things. Each action added for a fixed menu-bar command should have a non-empty status tip, which catches a new command that is missing from the switch, and the same holds for the seven size ids. A recent list containing "R&D" should give a tip with a single ampersand beside a label with two. A second fill with other names should give tips with the new names, and trayAction(Open) should still have an empty tip. Existing checks on labels, shortcuts, check marks and ids should be unaffected, because none of those properties is set differently.

@@ -5,7 +5,9 @@
  * m_trayActions, so setEnabled and setChecked reach both copies of a command that appears in each
  * place (UpdateWeather, ShowDesklet, Exit). The top menus and the tray forward their aboutToShow
  * as aboutToShowMenu. fillRecent rebuilds the two recent submenus in place and keeps m_actions
- * free of entries for deleted actions.
+ * free of entries for deleted actions. Menu-bar items and submenus also carry a status tip, a
+ * sentence the window's status bar shows while the pointer is on them: CommandTip has those of
+ * the fixed commands, SizeTip and RecentTip build the others from the entry's own text.
  */
 #include "ui/mainmenus.h"
 
@@ -24,6 +26,135 @@
 int Id(CommandId command)
 {
     return int(command);
+}
+
+// The status tip of a menu-bar command, grouped by top menu in the order of the bar. The result is
+// empty for a command without a fixed sentence: text sizes and recent entries get theirs from
+// SizeTip and RecentTip. Items that can be checked say "Show or hide", which holds in both states.
+QString CommandTip(int command)
+{
+    switch (CommandId(command)) {
+    // File
+    case CommandId::LoadTheme:
+        return QStringLiteral("Choose a theme to load");
+    case CommandId::LoadThemeImage:
+        return QStringLiteral("Choose an image to use as the theme");
+    case CommandId::RandomTheme:
+        return QStringLiteral("Let the program pick a theme at random");
+    case CommandId::PrintCalendar:
+        return QStringLiteral("Print the calendar");
+    case CommandId::Exit:
+        return QStringLiteral("Quit the program");
+
+    // View, with its Clock and Calendar submenus
+    case CommandId::ViewCalendar:
+        return QStringLiteral("Switch to the calendar");
+    case CommandId::ViewWeather:
+        return QStringLiteral("Switch to the weather");
+    case CommandId::ViewReminders:
+        return QStringLiteral("Switch to the list of reminders");
+    case CommandId::ViewTodo:
+        return QStringLiteral("Switch to the todo list");
+    case CommandId::ClockAnalog:
+        return QStringLiteral("Show the time on a clock face");
+    case CommandId::ClockDigital:
+        return QStringLiteral("Show the time in digits");
+    case CommandId::ToggleForecasts:
+        return QStringLiteral("Show or hide weather forecasts in the calendar");
+    case CommandId::ToggleReminders:
+        return QStringLiteral("Show or hide reminders in the calendar");
+    case CommandId::ToggleMoonPhases:
+        return QStringLiteral("Show or hide the phases of the moon in the calendar");
+    case CommandId::ToggleStatusBar:
+        return QStringLiteral("Show or hide this status bar");
+
+    // Calendar
+    case CommandId::GoToToday:
+        return QStringLiteral("Go to today's date");
+    case CommandId::PrevMonth:
+        return QStringLiteral("Go back one month");
+    case CommandId::NextMonth:
+        return QStringLiteral("Go forward one month");
+    case CommandId::PrevYear:
+        return QStringLiteral("Go back one year");
+    case CommandId::NextYear:
+        return QStringLiteral("Go forward one year");
+    case CommandId::SelectDate:
+        return QStringLiteral("Choose a date to go to");
+
+    // Weather
+    case CommandId::SetLocation:
+        return QStringLiteral("Choose the place whose weather is shown");
+    case CommandId::UpdateWeather:
+        return QStringLiteral("Get the latest weather now");
+
+    // Events
+    case CommandId::EditEvents:
+        return QStringLiteral("View and change the events");
+    case CommandId::AddEvent:
+        return QStringLiteral("Add a new event");
+    case CommandId::ImportIcal:
+        return QStringLiteral("Read events from an iCalendar file");
+    case CommandId::ExportIcal:
+        return QStringLiteral("Write the events to an iCalendar file");
+
+    // Reminders
+    case CommandId::AddReminder:
+        return QStringLiteral("Add a new reminder");
+    case CommandId::QuickReminder:
+        return QStringLiteral("Add a simple reminder in a few steps");
+    case CommandId::StopPlayback:
+        return QStringLiteral("Stop the sound that is playing");
+
+    // Notes
+    case CommandId::ShowAllNotes:
+        return QStringLiteral("Show the notes of all days together");
+    case CommandId::DeleteOldNotes:
+        return QStringLiteral("Delete old notes from the calendar");
+    case CommandId::DeleteAllNotes:
+        return QStringLiteral("Delete every note from the calendar");
+
+    // Tools
+    case CommandId::Options:
+        return QStringLiteral("Change the program's settings");
+    case CommandId::ShowDesklet:
+        return QStringLiteral("Show or hide the desklet");
+
+    // Help
+    case CommandId::Help:
+        return QStringLiteral("Open the help");
+    case CommandId::WebHome:
+        return QStringLiteral("Open the program's home page");
+    case CommandId::WebSupport:
+        return QStringLiteral("Open the support page");
+    case CommandId::WebFaq:
+        return QStringLiteral("Open the page of frequently asked questions");
+    case CommandId::WebThemes:
+        return QStringLiteral("Open the page with themes to download");
+    case CommandId::WebUpdates:
+        return QStringLiteral("Open the page about new versions");
+    case CommandId::About:
+        return QStringLiteral("Show the version and other details of the program");
+
+    default:
+        return {};
+    }
+}
+
+// The sizes have consecutive ids of which only the first is named, so their tips are made from the
+// item's label.
+QString SizeTip(const QString &size)
+{
+    return QStringLiteral("Set the text size to %1").arg(size);
+}
+
+// The status tip of one recent entry. first is the first id of its submenu and tells themes from
+// locations; name is the plain name, without the doubled "&" of the label.
+QString RecentTip(int first, const QString &name)
+{
+    if (first == Id(CommandId::RecentTheme))
+        return QStringLiteral("Load the theme %1").arg(name);
+    return QStringLiteral("Show the weather for %1").arg(name);
 }
 
 } // namespace
@@ -61,6 +192,8 @@
 QAction *MainMenus::add(QMenu *menu, int command, const QString &text, const QKeySequence &shortcut)
 {
     auto *action = menu->addAction(text);
+    // Empty for text sizes and recent entries, whose callers set a tip on the returned action.
+    action->setStatusTip(CommandTip(command));
     action->setData(command);
     if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
@@ -73,7 +206,8 @@
 }
 
 // Tray items get no shortcut and go into their own hash, so a command can have one action in each
-// menu without replacing either entry.
+// menu without replacing either entry. They get no status tip either: the tray menu is not opened
+// from the window, so there is no status bar to show one.
 QAction *MainMenus::addTray(int command, const QString &text)
 {
     auto *action = m_tray->addAction(text);
@@ -103,6 +237,9 @@
         QKeySequence(Qt::CTRL | Qt::Key_I));
     m_recentThemes = m_file->addMenu(QStringLiteral("&Recent Themes"));
     m_recentThemes->setObjectName(QStringLiteral("menuRecentThemes"));
+    // A submenu is an item of its parent menu through its menuAction, which add never sees. The
+    // tip stays when fillRecent replaces the entries.
+    m_recentThemes->menuAction()->setStatusTip(QStringLiteral("Load a theme used recently"));
     add(m_file, Id(CommandId::RandomTheme), QStringLiteral("Random Theme"))->setCheckable(true);
     m_file->addSeparator();
     add(m_file, Id(CommandId::PrintCalendar), QStringLiteral("&Print..."),
@@ -138,6 +275,7 @@
     view->addSeparator();
 
     QMenu *clock = view->addMenu(QStringLiteral("Clock"));
+    clock->menuAction()->setStatusTip(QStringLiteral("Choose how the clock looks"));
     auto *clocks = new QActionGroup(this);
     for (const auto &[command, text] : {std::pair{CommandId::ClockAnalog, "&Analog"},
                                         std::pair{CommandId::ClockDigital, "&Digital"}}) {
@@ -147,19 +285,22 @@
     }
 
     QMenu *size = view->addMenu(QStringLiteral("Text Si&ze"));
+    size->menuAction()->setStatusTip(QStringLiteral("Choose how large the text is"));
     auto *sizes = new QActionGroup(this);
     const char *sizeTexts[] = {"Largest", "Larger",  "Large",   "Medium",
                                "Small",   "Smaller", "Smallest"};
     // The count of 7 matches sizeTexts; the ids run from TextSizeLargest's id through that id plus
     // 6, Largest first.
     for (int i = 0; i < 7; ++i) {
-        QAction *action =
-            add(size, Id(CommandId::TextSizeLargest) + i, QString::fromLatin1(sizeTexts[i]));
+        const QString text = QString::fromLatin1(sizeTexts[i]);
+        QAction *action = add(size, Id(CommandId::TextSizeLargest) + i, text);
+        action->setStatusTip(SizeTip(text));
         action->setCheckable(true);
         sizes->addAction(action);
     }
 
     QMenu *calendar = view->addMenu(QStringLiteral("Calendar"));
+    calendar->menuAction()->setStatusTip(QStringLiteral("Choose what the calendar shows"));
     add(calendar, Id(CommandId::ToggleForecasts), QStringLiteral("Weather &Forecasts"))
         ->setCheckable(true);
     add(calendar, Id(CommandId::ToggleReminders), QStringLiteral("&Reminders"))->setCheckable(true);
@@ -195,6 +336,8 @@
     add(m_weather, Id(CommandId::SetLocation), QStringLiteral("Set &Location..."));
     m_recentLocations = m_weather->addMenu(QStringLiteral("&Recent Locations"));
     m_recentLocations->setObjectName(QStringLiteral("menuRecentLocations"));
+    m_recentLocations->menuAction()->setStatusTip(
+        QStringLiteral("Show the weather for a place used recently"));
     m_weather->addSeparator();
     add(m_weather, Id(CommandId::UpdateWeather), QStringLiteral("&Update Weather"),
         QKeySequence(Qt::CTRL | Qt::Key_W));
@@ -327,6 +470,9 @@
         // For example "R&D" becomes "R&&D" and is shown as R&D.
         text.replace(u'&', QStringLiteral("&&"));
         QAction *action = add(menu, first + i, text);
+        // The status bar shows plain text and knows no mnemonics, so the tip takes the name as
+        // given and not the escaped label.
+        action->setStatusTip(RecentTip(first, texts.at(i)));
         action->setCheckable(true);
         group->addAction(action);
     }
